Several box text tests look at only part of what they produce. In the tokenising, editing, saving, binbuf-copy and pound-argument tests, a buffer can hold wrong atoms at positions that nobody compares. The substitution at an index equal to the count is described as doing nothing, yet no check confirms it. A save with limited room checks only the returned number. These tests should pin down the kind and value of the resulting atoms, and a failure should show readably what differs. A comma should also be covered as a separator when tokenising with flags 0. Library behaviour stays as it is.

The tests in question build a t_atombuf, run one or more operations on it and then check only part of the result. After tokenising "pack 0 0 ;", for example, the present lines check the count of 4 and the atom at index 3, but not that index 0 is the symbol pack or that indices 1 and 2 are the long 0. The tokenising with flags 3 is partly covered because its text is compared too. The one with flags 0 checks only the count and the type of the last atom.

The editing test has the widest gap, because it chains several operations on one buffer. After the first append it looks at indices 2 and 3, after the prepend it checks only the count and atombuf_misc, and after the second append only atombuf_misc. A prepend that put its atom in the wrong place among the first four would still give a count of 5 with the separator last, so it would pass. The same holds for atombuf_replace, whose new contents are never read back, only summarised by atombuf_misc being 0.

The clearest case is the call to atombuf_subst with index 6 on a buffer of six atoms. Its comment says that nothing happens, but no check follows that could tell. Suppose the function clamped the index to 5 and overwrote the last atom with the long 42. The present lines would then substitute at index 1, read 42 from there and pass, and atombuf_replace would discard the damaged buffer straight afterwards. With the whole buffer compared after that call, the last entry would read "long 42" where "sym b" is expected.

The save test has a similar blind spot. The header describes the output as having room atoms, so a call with room 2 must not write past the second one. Today that call is checked only for returning 2, and it runs on an array that still holds the eight results of the previous call. Even a look at index 2 would not help in that state, because the symbol plain is already there from the full save. The array has to be reset to atomtype_none before the short save for the check to mean anything.

What I want, then, is a way to state a whole result in one line and get a readable message when it is wrong. I turn each atom into a short string naming its kind and value, such as "sym pack", "long 0" or "dollar 1", and collect these strings in a vector. GoogleTest already knows how to compare and print a vector of strings, so a mismatch shows the expected and actual atoms side by side without any custom matcher.

An obvious alternative is to use text_of everywhere, since it already exists in the file. It is not precise enough for this purpose, because the text form blurs differences that matter here. With flags 3 a lone semicolon symbol is written bare, so the text shows only by the spacing around it whether the atom is an ordinary symbol or a separator. The reading also passes through the writer, so a fault in the writer would blur a check that is meant for the editing functions.

Another alternative is atom_equal from the kernel's atom header, comparing against arrays built with L, S and K. I would first have to check how it treats separators and dollar atoms, whose value slot may not carry anything meaningful. It also answers only yes or no, so a failure would need extra printing. A small switch inside the test file keeps the rule explicit: separators are described by kind alone, and the other named kinds by kind plus value, except the empty type, which is just "none".

The description has to be safe when the atom is not what the test hopes for. The present save checks read out[0].value.w_sym->name without looking at the type first, so a long in that place would be dereferenced as a pointer and crash the program. Since the name is read only when the type is atomtype_sym or atomtype_dollsym, the same fault becomes an ordinary mismatch. Types that the switch does not name fall through to "type" followed by the number.

Comparing names instead of pointers loses one thing, which is the interning of the symbol. Two existing checks compare against gensym directly: the one for plain in the saved atoms and the one for junk in the copied buffer. I keep both next to the broader comparison. For the copied buffer the full comparison is an ASSERT, because the line after it still indexes a_argv[2] and needs the three atoms to exist.

The object atom in the save test needs separate handling. Its type must become atomtype_sym, but nothing in the test fixes what text an object produces, and it may well contain something that varies. So I compare the six atoms before it as a group, keep the existing type check for index 6, and describe index 7 on its own as "long 3". That last one is also stricter than before, since the present check reads the long slot without confirming the type.

The iteration check in the editing test deserves the same care. atombuf_next is called at index 5 and its return value is compared, but the atom it fills in is ignored, even though the comment says it returns b. I describe that atom as "sym b" before the second call, because the second call reports the end and I do not want to depend on what it leaves behind. The first call becomes an ASSERT, so an unfilled atom is never read.

The comma is worth one extra case in the tokenising test, because the present lines there cover only the semicolon. Tokenising "set 1, 2" with flags 0 should give "sym set", "long 1", "comma" and "long 2", and writing those atoms gives "set 1, 2" again. The message buffer's header names commas and semicolons as the two separators, so this is the expected counterpart. I leave the comma with flags 3 alone, since that would rest on a reading of the flags that I would rather confirm first.

The remaining two places are small. The buffer made by atombuf_frombinbuf is checked for a count of 3 and for junk at the end, so the two numbers before it could be wrong; the full comparison expects "long 4", "long 5" and "sym junk". For the text "f #1 #2" the present lines read only the long slots at indices 1 and 2. The complete result is "sym f", "long 7" and "long 0", which also confirms that f is untouched and that both replacements really are longs.

Nothing outside the tests has to change, and no existing expectation gets weaker: where a count and a type check disappear, the vector comparison covers the length, the kind and the value together. The length still comes from atombuf_count, so a wrong count shows up as a vector of the wrong size. In the editing test the expected list after the second append is reused for the substitution that must do nothing, which states directly that the buffer is the same before and after it.

@@ -44,6 +44,40 @@
     std::string s(*h, (size_t)n);
     sysmem_freehandle(h);
     return s;
+}
+
+// Atoms in words: the kind, then the value where the kind has one ("sym pack", "long 1",
+// "dollar 1", "semicolon"). One comparison then covers a whole result, and a failure prints every
+// atom of both sides.
+using Atoms = std::vector<std::string>;
+
+// A name is read only from the kinds that carry a symbol, so an atom of an unexpected kind gives a
+// mismatch rather than a bad pointer.
+std::string describe(const t_atom &a)
+{
+    switch (a.type) {
+    case atomtype_none: return "none";
+    case atomtype_long: return "long " + std::to_string(a.value.w_long);
+    case atomtype_float: return "float " + std::to_string(a.value.w_float);
+    case atomtype_sym: return std::string("sym ") + a.value.w_sym->name;
+    case atomtype_semicolon: return "semicolon";
+    case atomtype_comma: return "comma";
+    case atomtype_dollar: return "dollar " + std::to_string(a.value.w_long);
+    case atomtype_dollsym: return std::string("dollsym ") + a.value.w_sym->name;
+    default: return "type " + std::to_string(a.type);
+    }
+}
+
+Atoms atoms_of(long argc, const t_atom *argv)
+{
+    Atoms out;
+    for (long i = 0; i < argc; i++) out.push_back(describe(argv[i]));
+    return out;
+}
+
+Atoms atoms_of(const t_atombuf *x)
+{
+    return atoms_of(atombuf_count(x), x->a_argv);
 }
 
 class BoxText : public ::testing::Test {
@@ -63,15 +97,17 @@
     // atoms with flags 0 escapes it as "\;", while tokenising with flags 0 turns it into a
     // separator atom.
     t_atombuf *x = from_text("pack 0 0 ;", 3);
-    ASSERT_EQ(atombuf_count(x), 4);
-    EXPECT_EQ(x->a_argv[3].type, atomtype_sym);
-    EXPECT_STREQ(x->a_argv[3].value.w_sym->name, ";");
+    EXPECT_EQ(atoms_of(x), (Atoms{"sym pack", "long 0", "long 0", "sym ;"}));
     EXPECT_EQ(text_of(x, 3), "pack 0 0 ;");
     EXPECT_EQ(text_of(x, 0), "pack 0 0 \\;");
     atombuf_free(x);
     x = from_text("pack 0 0 ;", 0);
-    ASSERT_EQ(atombuf_count(x), 4);
-    EXPECT_EQ(x->a_argv[3].type, atomtype_semicolon);
+    EXPECT_EQ(atoms_of(x), (Atoms{"sym pack", "long 0", "long 0", "semicolon"}));
+    atombuf_free(x);
+    // The comma is the other separator; it is split from the number it follows.
+    x = from_text("set 1, 2", 0);
+    EXPECT_EQ(atoms_of(x), (Atoms{"sym set", "long 1", "comma", "long 2"}));
+    EXPECT_EQ(text_of(x), "set 1, 2");
     atombuf_free(x);
     // Empty text gives an empty buffer; firstatom reports 1 because there is no atom to return,
     // and writing yields an empty string.
@@ -120,35 +156,39 @@
     t_atom more[] = {S("$1"), S(";")};
     // Appended symbols are parsed, so "$1" becomes a dollar atom and ";" a separator.
     atombuf_append(&x, nullptr, 2, more);
-    ASSERT_EQ(atombuf_count(x), 4);
-    EXPECT_EQ(x->a_argv[2].type, atomtype_dollar);
-    EXPECT_EQ(x->a_argv[3].type, atomtype_semicolon);
+    EXPECT_EQ(atoms_of(x), (Atoms{"sym a", "long 1", "dollar 1", "semicolon"}));
     t_atom front[] = {S("p")};
     atombuf_prepend(&x, nullptr, 1, front);
-    ASSERT_EQ(atombuf_count(x), 5);
+    EXPECT_EQ(atoms_of(x), (Atoms{"sym p", "sym a", "long 1", "dollar 1", "semicolon"}));
     EXPECT_EQ(atombuf_misc(x), 1); // the separator is the last atom
     t_atom tail[] = {S("b")};
     atombuf_append(&x, nullptr, 1, tail);
+    const Atoms edited = {"sym p", "sym a", "long 1", "dollar 1", "semicolon", "sym b"};
+    EXPECT_EQ(atoms_of(x), edited);
     EXPECT_EQ(atombuf_misc(x), 1 | 2);
-    // After the last append the atoms are p, a, 1, $1, ;, b, so index 5 is "b". The first next
-    // call returns it with 0 and the second returns 1 at the end.
+    // Index 5 is the last atom, "b". The first next call returns it with 0 and the second returns
+    // 1 at the end.
     long i = 5;
     t_atom a;
-    EXPECT_EQ(atombuf_next(x, &i, &a), 0);
+    ASSERT_EQ(atombuf_next(x, &i, &a), 0);
+    EXPECT_EQ(describe(a), "sym b");
     EXPECT_EQ(atombuf_next(x, &i, &a), 1);
     t_atom z = L(42);
     atombuf_subst(x, &z, 6); // index equal to the count: nothing
-    // Index 1 holds "a" after the prepend, and it becomes the long 42.
+    EXPECT_EQ(atoms_of(x), edited);
+    // Index 1 holds "a" after the prepend, and it becomes the long 42; its neighbours stay.
     atombuf_subst(x, &z, 1);
-    EXPECT_EQ(x->a_argv[1].value.w_long, 42);
+    EXPECT_EQ(atoms_of(x), (Atoms{"sym p", "long 42", "long 1", "dollar 1", "semicolon", "sym b"}));
     t_atom repl[] = {S("a"), K(atomtype_semicolon)};
     atombuf_replace(&x, nullptr, 2, repl);
+    EXPECT_EQ(atoms_of(x), (Atoms{"sym a", "semicolon"}));
     EXPECT_EQ(atombuf_misc(x), 0); // a trailing separator does not count
     // Converting a range in place.
     x->a_argv[0] = S("$2x");
-    // Converting the range from 0 to 0 parses the symbol "$2x" into a dollar-symbol atom.
+    // Converting the range from 0 to 0 parses the symbol "$2x" into a dollar-symbol atom, which
+    // keeps the text after the "$".
     atombuf_set(x, 0, 0);
-    EXPECT_EQ(x->a_argv[0].type, atomtype_dollsym);
+    EXPECT_EQ(atoms_of(x), (Atoms{"dollsym 2x", "semicolon"}));
     atombuf_free(x);
     // A negative count gives an empty buffer rather than failing.
     t_atombuf *e = atombuf_new(-3, nullptr);
@@ -201,16 +241,17 @@
     t_atom out[8];
     for (t_atom &a : out) a = K(atomtype_none);
     EXPECT_EQ(atombuf_save(x, out, 8), 8);
-    EXPECT_STREQ(out[0].value.w_sym->name, "$2");
-    EXPECT_STREQ(out[1].value.w_sym->name, "a\\,b");
+    // The object's own text is not fixed, so the atoms around it are compared without it.
+    EXPECT_EQ(atoms_of(6, out), (Atoms{"sym $2", "sym a\\,b", "sym plain", "sym ;", "sym ,", "sym $1x"}));
     EXPECT_EQ(out[2].value.w_sym, gensym("plain"));
-    EXPECT_STREQ(out[3].value.w_sym->name, ";");
-    EXPECT_STREQ(out[4].value.w_sym->name, ",");
-    EXPECT_STREQ(out[5].value.w_sym->name, "$1x");
     ASSERT_EQ(out[6].type, atomtype_sym); // objects are written, never left unset
-    EXPECT_EQ(out[7].value.w_long, 3);
-    // With room for two atoms, save returns 2.
+    EXPECT_EQ(describe(out[7]), "long 3");
+    // With room for two atoms, save returns 2 and leaves everything after them alone. The array is
+    // cleared first, since it still holds the atoms of the full save.
+    for (t_atom &a : out) a = K(atomtype_none);
     EXPECT_EQ(atombuf_save(x, out, 2), 2);
+    EXPECT_EQ(atoms_of(8, out),
+              (Atoms{"sym $2", "sym a\\,b", "none", "none", "none", "none", "none", "none"}));
     atombuf_free(x);
     object_free(obj);
 }
@@ -237,7 +278,7 @@
     binbuf_insq(b, 4, v, 0, 0);
     // The result has three atoms ending in "junk", so the leading "table" atom is not part of it.
     t_atombuf *x = atombuf_frombinbuf(b, 1, 8, 1);
-    ASSERT_EQ(atombuf_count(x), 3);
+    ASSERT_EQ(atoms_of(x), (Atoms{"long 4", "long 5", "sym junk"}));
     EXPECT_EQ(x->a_argv[2].value.w_sym, gensym("junk"));
     atombuf_free(x);
     object_free(b);
@@ -249,8 +290,7 @@
     t_atombuf *x = from_text("f #1 #2", 0);
     t_atom args[] = {L(0), L(7)}; // argument n is args[n]
     EXPECT_EQ(atombuf_replacepoundargs(x, 2, args), 1);
-    EXPECT_EQ(x->a_argv[1].value.w_long, 7);
-    EXPECT_EQ(x->a_argv[2].value.w_long, 0); // missing: 0 with flag 0
+    EXPECT_EQ(atoms_of(x), (Atoms{"sym f", "long 7", "long 0"})); // missing: 0 with flag 0
     atombuf_free(x);
 }
 
